When sound data is wrong, AudioManager's errors say too little to find the mistake. A misspelt clip name is only called "not a sound or music name", even when one letter is missing, and in a list of sounds nothing says which entry is at fault. A clip holder with too few audio sources gets two numbers, and a bad audioSourceSound or audioSourceMusic gets one fixed sentence. These errors should offer close clip names, give the entry's place in a list, and point at the missing or shifted holder source or the object without an AudioSource. What fails, and when, must stay as it is.

Clip names travel through this program as plain text. Callers pass literals such as "ButtonClick" and "NubboSteps", and the compiler cannot check them. The first real check is AudioClipFromName inside GetAudioClipFromId, which matches exactly and is case-sensitive. So the error raised there is the main help a person gets after a typing mistake.

Today that error repeats the name and says it is not a sound or music name. For "NubboJmp" the text is `"NubboJmp" is not a sound or music name`. That is true, but the reader still has to open the enum and compare by eye. The table kAudioClipNames is already available to this file, so the error can do the comparison itself.

I measure closeness with an ordinary edit distance that treats upper and lower case as equal. Wrong case is a likely mistake here because the lookup is case-sensitive, and "nubbojump" should lead straight to "NubboJump" at distance 0. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. Accepting near matches as valid names would be wrong, because bad data has to stay an error.

The distance needs a limit, or every word would get a suggestion. I allow two edits, and never more than half the length of the given name. "Kay" therefore allows one edit and finds "Key". "Jump" allows two, is five insertions away from "NubboJump", and gets no suggestion. In that case the text stays exactly as it is now, which is better than a misleading guess.

Ties matter for the numbered names. "MusicWorld05" is one replacement away from each of "MusicWorld01" to "MusicWorld04", and choosing the first would pretend to know more than the code does. I keep all names at the smallest distance and list them. For "NubboJmp" the loop first meets "NubboBump" at distance 2, then "NubboJump" at distance 1, which clears the earlier candidate. The new text ends with `, the closest is "NubboJump"`.

Lists have a second problem. SetNextInQueue hands one entry to PlaySound, so a bad name fails when its turn comes, not when the caller queues it. By then the error says nothing about the list. GetAudioLength for a vector has the same gap, although it fails inside the call. For the list "Key", "Swich", "Candy", both should say that the bad name is entry 2 of 3.

I considered checking the whole list when it is queued. That would bring the error closer to the caller, but it would also change when a bad list fails, and entries before the bad one would no longer play. The aim is a better explanation, so the moment of failure stays put. SetNextInQueue checks the entry just before it calls PlaySound, at the same queue position as before.

That check has to follow the sound switch. PlaySound does nothing with sound off, so a bad name passes unnoticed then, and an unconditional check in SetNextInQueue would add a failure. I therefore test parameters->GetSound() first. I also call EnsureReferences before reading parameters, since the handle becomes null if its object goes away. Empty names still count as no clip and must not be reported, so the helper that detects unknown names lets them through.

The clip holder check has a different weakness. The comment there says that the sources' order must follow the enum, yet a short holder is described only by its count and the required 34. If two sources are missing from the end, the reader needs the names "MusicEnding" and "MusicIntro". If one is missing from the middle, the tail names would mislead, because every later source has moved up by one.

So for a short holder I first look for a source whose clip is the name of a different enum member. If the source for "DoorOpen" is dropped from a full holder, 33 remain, and the one at index 11 carries "EnemyDeath". The new text adds that source 12 of 33 carries "EnemyDeath" where "DoorOpen" belongs. Only when no such source exists do I list the members beyond the end. A holder with no sources would list 34 names, so the list stops after five and counts the other 29.

A clip that is no member name, or an empty clip, is not taken as a sign of shifting. A holder might also reuse one member's clip for another on purpose, and then the message could point at that source first. That only affects the explanation of a holder that is already too short. I do not turn the order check into a failure for a full holder, because such reuse may be legitimate and those scenes load today.

For audioSourceSound and audioSourceMusic, the present sentence covers two situations: the reference leads to no object, or it leads to an object that has no AudioSource. The person fixing the scene does something different in each case. The existing test of the ObjectRef already separates them, so the error can say that the reference is unset or its object is gone, or else give the object's name. Both fields use the same helper, so their wording stays parallel.

All the new code besides the calls can live in an unnamed namespace in this file. FailData is a protected member, so the helpers build text and the member functions raise the error. The existing sentences stay at the start of each message and the details follow them, which keeps substring checks on the old wording valid. A test that compares a complete message would need a look, but I consider that unlikely.

Tests should pin down the suggestion for a wrong case, for one missing letter, for the four-way tie of "MusicWorld05", and the plain text for "Jump". A list with a bad second entry should report entry 2 of 3 both from GetAudioLength and from the queue, and with sound off the queue must not fail. For the holder, one case drops the last two sources and one drops the one for "DoorOpen". Valid names never reach the distance code, so normal playing costs only one extra name lookup per list entry.

@@ -4,11 +4,17 @@
  * found there is put on the target source before it plays. Lists of sounds wait in soundQueue, and
  * Update starts the next entry when the main source falls idle. The on and off switches live in
  * parameters and are mirrored as text in platformManager, which also keeps the volumes.
+ *
+ * Names and scene data that do not fit are errors, and their texts say where to look: the closest
+ * clip names, the place in a list, the holder source that is missing or out of step.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,96 @@
 #include "game/services/PlatformManager.h"
 
 namespace game {
+
+namespace {
+
+// A clip name is offered for a wrong one only when it is at most this many edits away.
+constexpr size_t kMaxTypos = 2;
+// An error text lists this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 5;
+
+char FoldCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters to insert, delete or replace to turn `a` into `b`; case makes no difference.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(FoldCase(a[i]) != FoldCase(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// All clip names at the smallest distance from `id`; empty when none is close enough.
+std::vector<std::string_view> ClosestClipNames(std::string_view id) {
+  // Half the length keeps short names from matching almost anything: "Kay" allows one edit.
+  size_t best = std::min(kMaxTypos, id.size() / 2);
+  std::vector<std::string_view> closest;
+  for (const char* name : kAudioClipNames) {
+    const size_t distance = EditDistance(id, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string QuotedList(const std::vector<std::string_view>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// An empty name is not unknown: it stands for no clip.
+bool IsUnknownClip(std::string_view id) { return !id.empty() && !AudioClipFromName(id); }
+
+std::string UnknownClipText(std::string_view id) {
+  std::string text = "\"" + std::string(id) + "\" is not a sound or music name";
+  const std::vector<std::string_view> closest = ClosestClipNames(id);
+  if (!closest.empty())
+    text += (closest.size() == 1 ? ", the closest is " : ", the closest are ") + QuotedList(closest);
+  return text;
+}
+
+// Follows UnknownClipText for a name from a list; `index` counts from 0, the text from 1.
+std::string PlaceInList(size_t index, size_t count) {
+  return "; it is entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the list";
+}
+
+// What a holder with fewer sources than clips lacks. A source with another member's clip shows
+// where the order breaks; without one, the sources for the last members are missing.
+std::string MissingSourceText(const std::vector<engine::AudioSource*>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::optional<AudioClipEnum> member = AudioClipFromName(sources[i]->Clip());
+    if (member && size_t(*member) != i)
+      return "; source " + std::to_string(i + 1) + " of " + std::to_string(sources.size()) + " carries \"" +
+             sources[i]->Clip() + "\" where \"" + kAudioClipNames[i] + "\" belongs";
+  }
+  const auto firstMissing = kAudioClipNames.begin() + std::ptrdiff_t(sources.size());
+  return "; none for " + QuotedList(std::vector<std::string_view>(firstMissing, kAudioClipNames.end()));
+}
+
+// Why a scene reference gives no AudioSource.
+std::string NoSourceText(const engine::ObjectRef& object) {
+  if (!object) return ": it is unset or its object is gone";
+  return ": \"" + object->name + "\" has none";
+}
+
+}  // namespace
 
 void AudioManager::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("audioSourceSound", audioSourceSound);
@@ -67,14 +163,16 @@
   if (!audioClipHolder) FailData("no active object tagged \"AudioClipHolder\"");
   // The enum value is used as an index into these sources, so their order on the holder must
   // follow the enum. Extra sources are accepted.
-  const size_t clips = audioClipHolder->GetComponents<engine::AudioSource>().size();
-  if (clips < size_t(kAudioClipCount))
-    FailData("the clip holder has " + std::to_string(clips) + " audio sources, one per clip needs " +
-             std::to_string(kAudioClipCount));
+  const std::vector<engine::AudioSource*> clips = audioClipHolder->GetComponents<engine::AudioSource>();
+  if (clips.size() < size_t(kAudioClipCount))
+    FailData("the clip holder has " + std::to_string(clips.size()) + " audio sources, one per clip needs " +
+             std::to_string(kAudioClipCount) + MissingSourceText(clips));
   soundSource = audioSourceSound ? audioSourceSound->GetComponent<engine::AudioSource>() : nullptr;
-  if (!soundSource) FailData("audioSourceSound names no object with an AudioSource");
+  if (!soundSource)
+    FailData("audioSourceSound names no object with an AudioSource" + NoSourceText(audioSourceSound));
   musicSource = audioSourceMusic ? audioSourceMusic->GetComponent<engine::AudioSource>() : nullptr;
-  if (!musicSource) FailData("audioSourceMusic names no object with an AudioSource");
+  if (!musicSource)
+    FailData("audioSourceMusic names no object with an AudioSource" + NoSourceText(audioSourceMusic));
 }
 
 // A set `parameters` stands for the whole group of references.
@@ -128,7 +226,13 @@
 
 void AudioManager::SetNextInQueue() {
   soundPosition += 1;
-  PlaySound(soundQueue[size_t(soundPosition)], nullptr, false);
+  const std::string& sound = soundQueue[size_t(soundPosition)];
+  EnsureReferences();
+  // PlaySound would report an unknown name too, but without its place in the queue. It looks at
+  // the name only while sound is on, and so does this check.
+  if (parameters->GetSound() && IsUnknownClip(sound))
+    FailData(UnknownClipText(sound) + PlaceInList(size_t(soundPosition), soundQueue.size()));
+  PlaySound(sound, nullptr, false);
 }
 
 void AudioManager::ResetQueue() {
@@ -182,7 +286,10 @@
   float length = 0;
   // The gap is added after the last clip too: clips of 1 and 2 seconds give 3 plus twice
   // kSoundGap.
-  for (const std::string& clip : audio) length += GetAudioLength(clip) + kSoundGap;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    if (IsUnknownClip(audio[i])) FailData(UnknownClipText(audio[i]) + PlaceInList(i, audio.size()));
+    length += GetAudioLength(audio[i]) + kSoundGap;
+  }
   return length;
 }
 
@@ -216,7 +323,7 @@
 std::optional<std::string> AudioManager::GetAudioClipFromId(std::string_view id) {
   if (id.empty()) return std::nullopt;  // a scene without music
   const std::optional<AudioClipEnum> member = AudioClipFromName(id);
-  if (!member) FailData("\"" + std::string(id) + "\" is not a sound or music name");
+  if (!member) FailData(UnknownClipText(id));
   return GetAudioClipFromHolder(*member);
 }
 
